The area directories that the test BBS fills with real files ignore each draft's file date. Whatever `file_date` a `FileDraft` gives, the file on disk carries the moment the test ran, so it disagrees with the date the test wrote down. A test of anything that reads a file's time then has to set that time itself.

Files written by `write_area_files` should carry the draft's `file_date` as their modification time, in local time. Where the packed value names no calendar day, such as 0, the file should keep the time it was written.

`write_area_files` builds the content of each draft from its name, up to `draft.size` bytes, and passes it to `write`. The loop uses the name and the size and never looks at `draft.file_date`. The modification time is therefore whatever the host sets when the content is written, which is the current time. `FileDraft` does carry a `file_date`, and the HDR record for the same draft stores it, so the database and the directory disagree about the same file from the start.

This matters because the file's time is visible to the programs: `FileSystem` has `file_time`, and its directory entries carry a `dos_time`. A test that wants a known time on disk has to set it after the fixture has finished. A test that forgets gets a value that changes with every run, which makes a wrong expectation hard to spot.

There is an obvious shortcut in `files.set_file_time`, which takes the DOS packed value directly. I don't want it here, because it goes through the file services under test. It would count as an operation for the fault plan, so a test that fails operation N would hit a different operation than before, and a fault in the date conversion could hide behind itself. `std::filesystem::last_write_time` on the path from `host` avoids both problems, at the price of a small conversion of my own.

The conversion belongs in a helper in the unnamed namespace, `host_file_time`. It unpacks the value with `unpack_dos_date_time`, fills a `std::tm`, lets `std::mktime` interpret it as local time and converts the result to the filesystem clock. DOS dates have no time zone, so local time is the natural reading. `FileSystem` probably reads them the same way, but that still has to be checked when a test compares the two. `tm_isdst` is set to -1 so that `mktime` works out summer time for the date itself, rather than having winter time imposed on a July date.

Take the default `file_date`, 2 November 2024 at 18:05:10, which packs to 0x596290A5. At present a file written from that draft shows the time of the run. With the helper, the fields become `tm_year` 124, `tm_mon` 10 and `tm_mday` 2 at 18:05:10. `mktime` leaves the month and day as they are, and the file gets exactly that local time. The seconds are even, so the two-second step of the DOS format loses nothing.

A value of 0 is different. It unpacks to month 0 and day 0 of 1980, and `mktime` normalises that to 30 November 1979 instead of refusing it. The helper compares the month and day after the call with the ones it put in. Here `tm_mon` has gone from -1 to 10, so it returns an empty optional and the file keeps the time it was written, as it does now. The 30th of February is caught in the same way. Throwing would be stricter, but a test may well use 0 on purpose for a record without a date, and such a draft should still produce its file. The check for -1 covers a host whose `time_t` cannot hold the date; no DOS date from 1980 onwards has that value legitimately.

Order matters in `write_area_files`: the time has to be set after `write`, because writing the content updates it again. Both calls use the same DOS path, so `host` resolves them to the same file. The content, the size and the handling of `prefix` are not touched. What existing callers will notice is the older timestamp, and I expect no test to rely on a file dated at the moment of the run, since that value is never predictable.

A test should write one draft with an explicit even-second date and compare the file's time with it, ideally once in winter and once in summer so that the `tm_isdst` choice is covered. A second case with `file_date` 0 should confirm that the file exists with its full size and is not dated 1979. A third could check that `files.operation_count()` is still 0 after `write_area_files`, which pins down that the fixture bypasses the file services.

@@ -3,10 +3,14 @@
 #include "tests/support/bbs_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/database_names.h"
+#include "platform/files/dos_date.h"
 #include "tools/sample_bbs.h"
 
 namespace qx::testing {
@@ -52,6 +56,27 @@
   config.set_archive_extension(4, "LZH");
   config.set_archive_extension(5, "RAR");
   return config;
+}
+
+// The host time of a DOS packed date, read as local time because DOS keeps no time zone. Empty
+// for a value that names no calendar day, such as 0 or the 30th of February: mktime would move it
+// to another day, and the file would carry a date that no test gave.
+std::optional<fs::file_time_type> host_file_time(uint32_t dos_time) {
+  const DosDateTime when = unpack_dos_date_time(dos_time);
+  std::tm local{};
+  local.tm_year = when.year - 1900;
+  local.tm_mon = when.month - 1;
+  local.tm_mday = when.day;
+  local.tm_hour = when.hour;
+  local.tm_min = when.minute;
+  local.tm_sec = when.second;
+  // A negative value leaves it to mktime whether summer time applies on that day.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // -1 is mktime's failure; no date from 1980 on has that value.
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (local.tm_mon != when.month - 1 || local.tm_mday != when.day) return std::nullopt;
+  return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
 }
 
 template <typename Record>
@@ -212,6 +237,9 @@
   write(database_file_name(FILE_BASE_PATH, DatabaseKind::txt, AreaNumber{area}), txt);
 }
 
+// Each file takes its draft's file_date as its modification time, so the disk agrees with an HDR
+// record made from the same draft. The time is set on the host and not through files, where it
+// would count as an operation of the fault plan.
 void BbsFixture::write_area_files(std::string_view directory, const std::vector<FileDraft>& drafts) {
   std::string prefix(directory);
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
@@ -222,7 +250,13 @@
     for (size_t i = 0; i < static_cast<size_t>(draft.size); ++i) {
       content.push_back(static_cast<uint8_t>(draft.name[i % draft.name.size()]));
     }
-    write(prefix + draft.name, content);
+    const std::string dos_path = prefix + draft.name;
+    write(dos_path, content);
+    // After the content, because writing that sets the time to now. A file_date that names no
+    // calendar day leaves it so.
+    if (const auto file_time = host_file_time(draft.file_date)) {
+      fs::last_write_time(host(dos_path), *file_time);
+    }
   }
 }
 
